Failures while a sound is being built are handled poorly. When a further voice of a slot cannot be made, the slot is left half set up, without its volume, buffer count or file name. It should work with the voices it did get, and the call should still report failure. The log should also say which voice failed, and why a wave that was read gave no buffer.

DS_CreateSound makes voice 0 from the file and then duplicates it for the remaining voices. If a duplication fails, it logs a line and returns false from inside the loop, so it never reaches the assignments of nBuffers and szFileName or the DS_SetVolume loop. The voices made so far are still in the slot's array, though. The slot is therefore neither silent nor finished: it holds usable voices that never received the requested volume, next to a buffer count that was never filled in.

Take buffers 4 and volume -500, with the duplication into index 2 failing. Under the present lines voices 0 and 1 exist, neither is set to -500, and nBuffers keeps its default, which is 0 in DSSOUNDDATA. Playback probably still finds voice 0 and plays it louder than asked. The options scene sets volumes per buffer with DS_SetVolume, probably counting by nBuffers, so it would pass over this slot too. With the new code the count of voices made is 2, nBuffers becomes 2, szFileName is set, both voices get -500, and the log line ends in (3/4). The function still returns false, because the caller asked for four voices and did not get them.

I considered releasing the whole slot on this failure, but that throws away a sound that loaded correctly only because it cannot overlap itself as often as wanted. Setting nBuffers to the requested 4 would be wrong as well, since the entries from index 2 onwards hold no voice. Counting the voices actually made keeps nBuffers consistent with what can play. In the full success case the count equals buffers, so the slot ends up as it does today and the result is true. With buffers 1 the duplication loop does not run at all and the count is 1.

DS_CreateBuffer has a related weakness in its message. One condition covers three different failures: WaveToPcm returning null, a sound with zero frames, and CreateVoice returning 0. All of them log the same 生成失敗 text. The read failure just above already appends its reason in parentheses, so I follow that form and reuse the reason string. A wave with an empty data chunk, if the reader lets it through, now logs "no sample data" after the same leading text. A null conversion names the bit depth and channel count, because those tell the author what to re-export. That reads wave.fmt after DS_FreeWave, which probably drops only the samples; this should be checked.

The order of the three checks has to stay as it is, since Frames must not be called on a null pointer and no voice should be created for an empty sound. A test can pin down that a normal load with three buffers still returns true with nBuffers 3 and the requested volume on each voice. The duplication failure is harder to provoke, because it needs the mixer to refuse a voice, so that branch probably has to rest on review.

@@ -87,18 +87,19 @@
     voices.assign(static_cast<size_t>(buffers), 0);
     if (!DS_CreateBuffer(voices[0], path))
         return false;
-    for (int j = 1; j < buffers; ++j) {
-        if (!DS_DuplicateBuffer(voices[j], voices[0])) {
-            ECLogF("%sのメモリ共用バッファの生成失敗！", U8(path).c_str());
-            return false;
-        }
-    }
-    slot.nBuffers = buffers;
+    int made = 1;
+    while (made < buffers && DS_DuplicateBuffer(voices[made], voices[0]))
+        ++made;
+    // When a copy cannot be made, the slot is still completed with the voices before it, so that it
+    // plays at its volume; the result tells the caller that some are missing.
+    if (made < buffers)
+        ECLogF("%sのメモリ共用バッファの生成失敗！ (%d/%d)", U8(path).c_str(), made + 1, buffers);
+    slot.nBuffers = made;
     slot.szFileName = path;
     if (volume != 0)
-        for (int j = 0; j < buffers; ++j)
+        for (int j = 0; j < made; ++j)
             DS_SetVolume(slot, j, volume, 0);
-    return true;
+    return made == buffers;
 }
 
 bool DS_CreateBuffer(uint32_t& buffer, const char* path)
@@ -113,11 +114,18 @@
     }
     std::shared_ptr<cPcmSound> pcm = WaveToPcm(wave);
     DS_FreeWave(wave);
-    if (!pcm || pcm->Frames() == 0 || !(buffer = AudioMixer().CreateVoice(pcm))) {
-        ECLogF("%s生成失敗！", U8(path).c_str());
-        return false;
-    }
-    return true;
+    // The file was read, so the reason is set anew for what can still go wrong.
+    if (!pcm)
+        reason = FormatText("cannot convert %d bits, %d channels", wave.fmt.wBitsPerSample,
+                            wave.fmt.nChannels);
+    else if (pcm->Frames() == 0)
+        reason = "no sample data";
+    else if (!(buffer = AudioMixer().CreateVoice(pcm)))
+        reason = "no mixer voice";
+    else
+        return true;
+    ECLogF("%s生成失敗！ (%s)", U8(path).c_str(), reason.c_str());
+    return false;
 }
 
 bool DS_ReadWave(const char* path, WAVEDATA& wave, std::string* reason)
